The forms that draw a line of glyph quads each keep their own account of how the pen travels. Skipping characters without a glyph, moving by the scaled shift and turning with the angle are written out separately for plain, transformed and gradient text, and they can drift apart from each other and from the measured width. Please rewrite this part so that these rules are stated once and the three forms share them. Glyph positions and colours must come out exactly as today. A null text, which measuring and gradient drawing already take as empty, should also draw nothing in the plain and transformed forms.

The rules for going along a line of text are spread over several places. DrawGlyphQuads has a loop that looks up each glyph and skips a character without one, but it leaves the pen to the `place` callback. DrawText passes a lambda that captures `x` by reference and moves it. DrawTextTransformed passes another lambda with two branches, each with its own advance. DrawTextTransformedColour uses neither and has a complete second loop with its own lookup, skip and advance.

These copies have to agree with each other and with TextWidth. The comment in TextWidth says that a character without a glyph adds 0 because the drawing loops skip it without moving the pen. The gradient code depends on the same agreement, since its width must be the sum of the shifts that `t` runs through. Today that holds only because each copy happens to be right, and a change to one of them would leave the others behind without any compile error.

The callback in DrawGlyphQuads is also awkward in itself. It must build the quad before it moves the pen, because the quad needs the old position, and a function that looks like a pure placement therefore has a side effect with an ordering rule. I want placement to be only placement, with the advance done by whoever runs the loop.

So I introduce two pieces in the anonymous namespace. LinePen holds the position, the direction, the scale and the sum of the bare shifts so far. WalkLine runs over the text, looks up the glyph, skips a missing one, calls a visitor with the glyph and the pen, and then advances the pen. The visitor receives the pen as const, so it cannot disturb the walk, and the order "draw first, then move" is fixed in one place.

The tempting alternative is to send gradient text through DrawGlyphQuads as well, with colours computed per glyph. I decide against it. DrawGlyphQuads applies `source.margin` and makes its colours with GR_ColourAlphaToARGB, while the gradient form hands a bare glyph rectangle and a separate alpha to GR_TPE_DrawGeneral or GR_Texture_DrawGeneral. Those routines probably differ in alpha rounding and in how they treat small angles, so merging the output could shift pixels. Sharing the walk gives the benefit without touching what is drawn.

Floating-point order needs care. The turned form advances by `c * xscale * float(g.shift)`, which multiplies the scale into the cosine first. The gradient form advances by `c * float(g->shift) * xscale`, which multiplies the shift first. In single precision the two can differ in the last bit for a turned line with an uneven scale. The outcome has to be identical, so I cannot simply choose one of them for both.

LinePen settles this by always computing direction times units times scale, in that order. The gradient form gives it `turn.c`, `turn.s` and `xscale`, which reproduces its present product. The turned plain form gives it `turn.c * xscale`, `turn.s * xscale` and a scale of 1, and since multiplying by 1 rounds nothing, the result is its present product too. The upright form gives `xscale`, 0 and 1, so `x` moves by the scaled shift and `y` stays where it is.

As an example, take an upright line at (100, 50) with xscale 2 and two glyphs with shifts 9 and 7. The present lambda moves `x` to 118 and then to 132. With the new pen the first step is 100 + 2 × 9 × 1 = 118 and the second is 118 + 2 × 7 × 1 = 132, while `y` stays 50 because its direction is 0. The second glyph is placed at 118 both before and after the change.

The same text in the gradient form at angle 0 has cosine 1 and scale 2. Its pen also goes 118, then 132, while `travelled` goes 9, then 16. The second glyph therefore asks Corners for 9 with a shift of 7, exactly what `t` supplies today, and 9 + 7 is the width of 16 that TextWidth gives for these two glyphs. The sum of bare shifts belongs in the pen because it has to advance for the same glyphs as the position does.

DrawText needs no placement of its own any more. For a sprite font it already forwards to DrawTextTransformed with the font's scale and angle 0. For the other fonts that call takes the upright branch, because 0 is below kUprightBelow, and that branch builds the same Font_UprightGlyphQuad with the same scales. Forwarding in both cases removes one of the copies entirely. In DrawTextTransformed the cosine and sine are then needed only after the upright case has returned.

One input does behave differently. DrawGlyphQuads tests `*p` without testing `p`, so a null text passed to DrawText with a glyph font that has a texture is dereferenced. TextWidth and the gradient loop both test `p && *p` and treat null as an empty line. WalkLine uses that condition, so the plain and transformed forms now draw nothing for null as well. Sprite lines still go to Font_DrawSpriteLine, and I do not change what happens there.

The early stop also has to survive. DrawGlyphQuads returns from the whole line when GR_Batch_AllocVerts gives no vertices, whereas the gradient form never stops early. The visitor therefore returns a bool: false ends the walk, and the gradient visitor always returns true. The lookup must still come before Font_GlyphTexture, because a TrueType lookup may move the glyph in its cache and change its `x` and `y`. WalkLine guarantees that by handing over a glyph it has already looked up.

Nothing outside has to follow. The font classes keep their signatures, and the free functions that the font drawing tests call directly, such as Font_UprightGlyphQuad and Font_TurnedGlyphQuad, stay as they are, as does FontGradient::Corners, which the sprite line code uses. Some comments do need new wording: the one in TextWidth about the drawing loops, the one about the shifts that `t` runs through, and the one that mentions the radians in `r`.

A test should pin the positions and not the structure. I would draw a line with a missing character in the middle in the plain, transformed and gradient forms, and check that the glyph after the gap starts where the one before it ended. A turned gradient line and a turned plain line with a scale such as 1.3 should be compared for exact equality with values worked out in each form's multiplication order, because that is where a careless merge would show. A null text through DrawText and DrawTextTransformed on a glyph font should leave the batch without new vertices.

@@ -101,51 +101,86 @@
 
 int32_t CFontVn::TextWidth(const uint16_t* text) {
     int32_t width = 0;
-    // A character without a glyph adds 0, just as the drawing loops skip it without moving the
-    // pen, so the measured and drawn widths stay in step. Null text measures 0.
+    // A character without a glyph adds 0, just as WalkLine skips it without moving the pen, so the
+    // measured and drawn widths stay in step. Null text measures 0.
     for (const uint16_t* p = text; p && *p; ++p) width += GlyphShift(*p);
     return width;
 }
 
 namespace {
 
-// Draws the glyph quads of one line: `place` gives each glyph's corners and moves the pen. The
+// The angle of one line in radians, with its cosine and sine.
+struct LineAngle {
+    float radians, c, s;
+
+    explicit LineAngle(float degrees)
+        : radians(degrees * kMathDegToRadFactor), c(std::cos(radians)), s(std::sin(radians)) {}
+};
+
+// The pen of one line. One unit of a glyph's shift or offset is a move of (alongX, -alongY) x
+// scale, since screen y grows downwards. The unit is multiplied in before the scale, and the order
+// decides how the product rounds: a line that wants the scale taken first has it in alongX and
+// alongY already and gives a scale of 1, which rounds nothing.
+struct LinePen {
+    float x, y;
+    float alongX, alongY;
+    float scale;
+    // The bare shifts so far, without scale or angle, as CFontVn::TextWidth adds them up: the
+    // pen's place in a gradient.
+    float travelled = 0;
+
+    float XAt(int16_t units) const { return x + alongX * float(units) * scale; }
+    float YAt(int16_t units) const { return y - alongY * float(units) * scale; }
+    void Advance(int16_t shift) {
+        x = XAt(shift);
+        y = YAt(shift);
+        travelled += float(shift);
+    }
+};
+
+// Takes the pen along one line. `visit` gets each glyph with the pen where that glyph goes, and
+// the pen moves on afterwards; false from it ends the line. A character without a glyph is
+// skipped and does not move the pen. Null text is an empty line.
+template <typename Visit>
+void WalkLine(const CFontVn& font, const uint16_t* text, LinePen pen, Visit visit) {
+    for (const uint16_t* p = text; p && *p; ++p) {
+        // The lookup has to come before anyone reads the glyph's x and y: for a TrueType font it
+        // may place the glyph in the cache and so change them.
+        const FontGlyph* g = font.FindGlyph(*p);
+        if (!g) continue;
+        if (!visit(*g, pen)) return;
+        pen.Advance(g->shift);
+    }
+}
+
+// Draws the glyph quads of one line from the pen `start`: `place` gives each glyph's corners. The
 // line stops where the batch has no more room.
 template <typename Place>
-void DrawGlyphQuads(const CFontVn& font, const uint16_t* text, int32_t colour, float alpha, Place place) {
+void DrawGlyphQuads(const CFontVn& font, const uint16_t* text, const LinePen& start, int32_t colour, float alpha,
+                    Place place) {
     // Taken once for the whole line, since the texture, origin and margin are the same for all its
     // glyphs.
     const FontGlyphSource source = Font_GlyphSource(font);
     if (!source.texture) return;
     uint32_t colours[4];
     for (uint32_t& c : colours) c = GR_ColourAlphaToARGB(colour, alpha);
-    for (const uint16_t* p = text; *p; ++p) {
-        // The lookup has to come before the texture rectangle is worked out: for a TrueType font
-        // it may place the glyph in the cache and so change its x and y.
-        const FontGlyph* g = font.FindGlyph(*p);
-        if (!g) continue;
+    WalkLine(font, text, start, [&](const FontGlyph& g, const LinePen& pen) {
         // Six vertices make the two triangles of one quad.
         auto* v =
             static_cast<GR_PrimVertex*>(GR_Batch_AllocVerts(GFX_PT_TRIANGLELIST, source.texture, GR_VERTEX_PRIM, 6));
-        if (!v) return;
-        GR_Quad_Fill(v, place(*g, source.margin), Font_GlyphTexture(source, *g), colours, GR_QuadOrder::Standard,
+        if (!v) return false;
+        GR_Quad_Fill(v, place(g, pen, source.margin), Font_GlyphTexture(source, g), colours, GR_QuadOrder::Standard,
                      true);
-    }
+        return true;
+    });
 }
 
 }  // namespace
 
-// A sprite font has no glyph quads and goes through the transformed form with its own scale and
-// angle 0. For the others the lambda holds x by reference, so each call moves the pen for the next
-// glyph; the quad is built first because it needs the pen's old place.
+// Plain text is transformed text with the font's own scale and angle 0, which counts as upright;
+// this holds for glyph quads and sprite frames alike.
 void CFontVn::DrawText(float x, float y, const uint16_t* text, int32_t colour, float alpha) {
-    if (m_sprite >= 0) return DrawTextTransformed(x, y, text, m_scaleX, m_scaleY, 0, colour, alpha);
-    const float sx = m_scaleX, sy = m_scaleY;
-    DrawGlyphQuads(*this, text, colour, alpha, [&](const FontGlyph& g, float m) {
-        const GR_QuadCorners quad = Font_UprightGlyphQuad(g, x, y, sx, sy, m);
-        x += float(g.shift) * sx;
-        return quad;
-    });
+    DrawTextTransformed(x, y, text, m_scaleX, m_scaleY, 0, colour, alpha);
 }
 
 void CFontVn::DrawTextTransformed(float x, float y, const uint16_t* text, float xscale, float yscale, float angle,
@@ -156,20 +191,18 @@
         Font_DrawSpriteLine(*this, x, y, text, xscale, yscale, upright ? 0 : angle, colour, nullptr, alpha);
         return;
     }
-    const float r = angle * kMathDegToRadFactor;
-    const float c = std::cos(r), s = std::sin(r);
-    DrawGlyphQuads(*this, text, colour, alpha, [&](const FontGlyph& g, float m) {
-        if (upright) {
-            const GR_QuadCorners quad = Font_UprightGlyphQuad(g, x, y, xscale, yscale, m);
-            x += float(g.shift) * xscale;
-            return quad;
-        }
-        const GR_QuadCorners quad = Font_TurnedGlyphQuad(g, x, y, xscale, yscale, c, s, m);
-        // The advance is laid along the turned line: at 90 degrees x stands still and y falls by
-        // the scaled shift.
-        x += c * xscale * float(g.shift);
-        y -= s * xscale * float(g.shift);
-        return quad;
+    if (upright) {
+        const LinePen start{x, y, xscale, 0, 1};
+        DrawGlyphQuads(*this, text, start, colour, alpha, [&](const FontGlyph& g, const LinePen& pen, float m) {
+            return Font_UprightGlyphQuad(g, pen.x, pen.y, xscale, yscale, m);
+        });
+        return;
+    }
+    const LineAngle turn(angle);
+    // The scale is taken into the direction first, as Font_TurnedGlyphQuad does for the offset.
+    const LinePen start{x, y, turn.c * xscale, turn.s * xscale, 1};
+    DrawGlyphQuads(*this, text, start, colour, alpha, [&](const FontGlyph& g, const LinePen& pen, float m) {
+        return Font_TurnedGlyphQuad(g, pen.x, pen.y, xscale, yscale, turn.c, turn.s, m);
     });
 }
 
@@ -182,37 +215,30 @@
 
 void CFontVn::DrawTextTransformedColour(float x, float y, const uint16_t* text, float xscale, float yscale,
                                         float angle, int32_t c1, int32_t c2, int32_t c3, int32_t c4, float alpha) {
-    // The width must be the sum of the same shifts that t runs through below, so that the last
+    // The width must be the sum of the same shifts that the pen has travelled, so that the last
     // glyph ends at exactly 1 of the gradient.
     const FontGradient gradient{c1, c2, c3, c4, float(TextWidth(text))};
     if (m_sprite >= 0) {
         // The colour 0 is a filler: with a gradient given, the sprite line does not use it. The
-        // angle goes over in degrees, whereas the glyph calls below take the radians in r.
+        // angle goes over in degrees, whereas the glyph calls below take turn.radians.
         Font_DrawSpriteLine(*this, x, y, text, xscale, yscale, angle, 0, &gradient, alpha);
         return;
     }
     TexturePageEntry* page = GetPageEntry();
-    const float r = angle * kMathDegToRadFactor;
-    const float c = std::cos(r), s = std::sin(r);
-    float t = 0;
-    for (const uint16_t* p = text; p && *p; ++p) {
-        const FontGlyph* g = FindGlyph(*p);
-        if (!g) continue;
+    const LineAngle turn(angle);
+    const LinePen start{x, y, turn.c, turn.s, xscale};
+    WalkLine(*this, text, start, [&](const FontGlyph& g, const LinePen& pen) {
         uint32_t colours[4];
-        gradient.Corners(t, float(g->shift), colours);
-        const float gx = x + c * float(g->offset) * xscale, gy = y - s * float(g->offset) * xscale;
+        gradient.Corners(pen.travelled, float(g.shift), colours);
+        const float gx = pen.XAt(g.offset), gy = pen.YAt(g.offset);
         // With a page entry the glyph's x and y count from the entry's corner; without one they
         // are places in the texture itself.
         if (page)
-            GR_TPE_DrawGeneral(page, g->x, g->y, g->width, g->height, gx, gy, xscale, yscale, r, colours[0],
+            GR_TPE_DrawGeneral(page, g.x, g.y, g.width, g.height, gx, gy, xscale, yscale, turn.radians, colours[0],
                                colours[1], colours[2], colours[3], alpha);
         else
-            GR_Texture_DrawGeneral(m_texture, g->x, g->y, g->width, g->height, gx, gy, xscale, yscale, r, colours[0],
-                                   colours[1], colours[2], colours[3], alpha);
-        x += c * float(g->shift) * xscale;
-        y -= s * float(g->shift) * xscale;
-        // Unlike the pen, t moves by the bare shift, without scale or angle, to match the
-        // gradient's width.
-        t += float(g->shift);
-    }
-}
+            GR_Texture_DrawGeneral(m_texture, g.x, g.y, g.width, g.height, gx, gy, xscale, yscale, turn.radians,
+                                   colours[0], colours[1], colours[2], colours[3], alpha);
+        return true;
+    });
+}
